The line tests check which pixels a line lights, but always on a device with the default adapter, so the number of drawing threads depends on the machine's core count. A fault that shows only with one thread, or only with several, can therefore pass on one machine and fail on another. Please make the diamond-exit cases, the line strip and the wireframe triangle check the same pictures both when the calling thread draws and when several threads draw. Also cover lines that run through many rows, since the existing targets are only a few rows high.

DrawLines constructs its device as TestDevice device(8, 5), and the line strip and wireframe tests do the same with 5 by 3 and 5 by 5 targets. None of them passes an adapter, so each gets the default SoftwareAdapterConfig, whose rasterThreads is 0 and means one drawing thread per core. The expected pictures are fixed, but the way the program produces them depends on the machine.

That matters because a software device has two ways to draw. With one thread the calling thread rasterises the primitive itself, and with several threads the work goes to a banded rasteriser. A line is a sensitive primitive for that split: whether a pixel is lit depends on where the line enters and leaves a diamond, so a band that restarts the walk at its own first row could lose or repeat a pixel there. On a single-core machine these tests probably never reach the banded code, and on a multi-core machine they probably skip the direct one.

The remedy is to make the thread count an explicit input. The test support already has WithThreads, which returns an adapter with the given rasterThreads, and TestDevice accepts an adapter after the back buffer format. I add a threads parameter to DrawLines and pass D3DFMT_X8R8G8B8 as the format, which is the constructor's default, so the target itself does not change.

The counts live in one array, kThreadCounts, holding 1 and 4. The value 1 selects drawing on the calling thread, and 4 asks for several threads even where there are fewer cores. I do not keep 0 in the array, because it would bring back the dependence on the machine and would only repeat one of the two ways of drawing. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Every run is therefore compared with the written picture.

Take the shallow case, the line from (0, 0) to (7, 2) with the last pixel off. Today it is drawn once, with however many threads the machine gives, and must light two pixels in row 0, four in row 1 and one in row 2. With the new loop it is drawn once with 1 thread and once with 4, and both results must be that same picture. The "two lines" case works the same way: its second segment, from (5, 4) to (7, 4), must light pixels 5 and 6 of row 4 in both runs.

The strip and the wireframe triangle need the same treatment because they reach the line code by other routes, a D3DPT_LINESTRIP with shared vertices and a D3DPT_TRIANGLELIST with D3DFILL_WIREFRAME. Their vertex data does not depend on the device, so it can stay outside the loop. The device is made inside it, so each run starts from a freshly cleared target and releases its device before the next run begins. The render states are set again each time, because they belong to the device.

Running the small pictures with 4 threads is not enough on its own. Targets of 3 or 5 rows may fit entirely within one band, in which case no line crosses a boundary. I do not know the band height from here, so it still has to be checked in the banded rasteriser. A 64 by 64 target makes a crossing much more likely without making the test slow.

On that target I draw two lines in one call: the diagonal from (0, 0) to (63, 63) and the column from (40, 0) to (40, 63). Both run through pixel centres, so neither depends on how a tie at a diamond corner is resolved. With D3DRS_LASTPIXEL at 0 the pixel of each end point is not left and stays dark. The diagonal therefore lights (0, 0) to (62, 62) and the column lights rows 0 to 62. Row 40 holds only one lit pixel, because the lines meet there, and row 63 is empty.

A 64-row picture written out as a string literal would be hard to read and easy to get wrong, so the test builds the expected map from the rule itself: a pixel is lit when y is less than 63 and x equals y or 40. It has the same '#' and '.' format as CoverageMap, so a failure still prints both pictures, and a gap or a doubled pixel at a band boundary shows up in the row where it happens.

When one of these checks fails, the first question is which thread count it was. Each picture comparison therefore adds the count to its message, and the table cases keep their name in front of it. ASSERT_EQ on the draw result still ends the test at once, which is right inside the loop too, because a refused draw leaves nothing worth comparing.

The expected pictures in the existing tests do not change, and no check is dropped or loosened. The cost is a second device for each table case, strip and triangle, on targets of at most 40 pixels, plus two 64 by 64 devices. The comment at the top of the file describes what the tests cover, so it should mention the thread counts as well.

@@ -1,11 +1,15 @@
-// Lines by the diamond-exit rule and single-pixel points.
+// Lines by the diamond-exit rule, on one drawing thread and on several, and single-pixel points.
 #include "tests/sys/video/video_test_support.h"
 
 namespace TS50::video::testing {
 namespace {
 
-std::string DrawLines(const std::vector<float>& endpoints, bool lastPixel) {
-  TestDevice device(8, 5);
+// Drawing on the calling thread and on several threads: the pixels a line lights are the same, whatever
+// the number of cores of the machine that runs the tests.
+constexpr UINT kThreadCounts[] = {1, 4};
+
+std::string DrawLines(const std::vector<float>& endpoints, bool lastPixel, UINT threads) {
+  TestDevice device(8, 5, D3DFMT_X8R8G8B8, WithThreads(threads));
   device.Prepare2d(kBlack);
   device->SetRenderState(D3DRS_LASTPIXEL, lastPixel ? 1 : 0);
   std::vector<ScreenVertex> vertices;
@@ -38,17 +42,23 @@
       {"shallow", {0, 0, 7, 2}, false, "##......\n..####..\n......#.\n........\n........\n"},
       {"two lines", {0, 0, 2, 0, 5, 4, 7, 4}, false, "##......\n........\n........\n........\n.....##.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, DrawLines(c.line, c.lastPixel)) << c.name;
+  for (UINT threads : kThreadCounts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, DrawLines(c.line, c.lastPixel, threads)) << c.name << ", threads: " << threads;
+    }
+  }
 }
 
 TEST(Lines, LineStripSharesItsVertices) {
-  TestDevice device(5, 3);
-  device.Prepare2d(kBlack);
-  device->SetRenderState(D3DRS_LASTPIXEL, 0);
   const std::vector<ScreenVertex> strip = {
       {0, 0, 0, 1, kWhite, 0, 0}, {4, 0, 0, 1, kWhite, 0, 0}, {4, 2, 0, 1, kWhite, 0, 0}};
-  ASSERT_EQ(D3D_OK, device.Draw(D3DPT_LINESTRIP, strip, 2));
-  EXPECT_EQ("#####\n....#\n.....\n", CoverageMap(device.Pixels(), 5, kBlack));
+  for (UINT threads : kThreadCounts) {
+    TestDevice device(5, 3, D3DFMT_X8R8G8B8, WithThreads(threads));
+    device.Prepare2d(kBlack);
+    device->SetRenderState(D3DRS_LASTPIXEL, 0);
+    ASSERT_EQ(D3D_OK, device.Draw(D3DPT_LINESTRIP, strip, 2));
+    EXPECT_EQ("#####\n....#\n.....\n", CoverageMap(device.Pixels(), 5, kBlack)) << "threads: " << threads;
+  }
 }
 
 TEST(Lines, ColourIsInterpolatedAlongTheLine) {
@@ -60,6 +70,27 @@
   EXPECT_EQ(0xFF1A1A1Au, pixels[0]);
   EXPECT_EQ(0xFF808080u, pixels[2]);
   EXPECT_EQ(0xFFE6E6E6u, pixels[4]);
+}
+
+TEST(Lines, LongLinesHaveNoGapsOnSeveralThreads) {
+  // The diagonal and column 40 of a 64 x 64 target, from the first row to the centre of the last one,
+  // whose pixels are not left and stay dark.
+  const std::vector<ScreenVertex> lines = {{0, 0, 0, 1, kWhite, 0, 0},
+                                           {63, 63, 0, 1, kWhite, 0, 0},
+                                           {40, 0, 0, 1, kWhite, 0, 0},
+                                           {40, 63, 0, 1, kWhite, 0, 0}};
+  std::string expected;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) expected += y < 63 && (x == y || x == 40) ? '#' : '.';
+    expected += '\n';
+  }
+  for (UINT threads : kThreadCounts) {
+    TestDevice device(64, 64, D3DFMT_X8R8G8B8, WithThreads(threads));
+    device.Prepare2d(kBlack);
+    device->SetRenderState(D3DRS_LASTPIXEL, 0);
+    ASSERT_EQ(D3D_OK, device.Draw(D3DPT_LINELIST, lines, 2));
+    EXPECT_EQ(expected, CoverageMap(device.Pixels(), 64, kBlack)) << "threads: " << threads;
+  }
 }
 
 TEST(Points, EachPointLightsTheOnePixelWhoseCentreItCovers) {
@@ -84,14 +115,16 @@
 }
 
 TEST(Lines, WireframeFillDrawsTriangleEdges) {
-  TestDevice device(5, 5);
-  device.Prepare2d(kBlack);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  device->SetRenderState(D3DRS_LASTPIXEL, 0);
   const std::vector<ScreenVertex> triangle = {
       {0, 0, 0, 1, kWhite, 0, 0}, {4, 0, 0, 1, kWhite, 0, 0}, {0, 4, 0, 1, kWhite, 0, 0}};
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(triangle));
-  EXPECT_EQ("#####\n#..#.\n#.#..\n##...\n#....\n", CoverageMap(device.Pixels(), 5, kBlack));
+  for (UINT threads : kThreadCounts) {
+    TestDevice device(5, 5, D3DFMT_X8R8G8B8, WithThreads(threads));
+    device.Prepare2d(kBlack);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    device->SetRenderState(D3DRS_LASTPIXEL, 0);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(triangle));
+    EXPECT_EQ("#####\n#..#.\n#.#..\n##...\n#....\n", CoverageMap(device.Pixels(), 5, kBlack)) << "threads: " << threads;
+  }
 }
 
 }  // namespace
